The start-up update check gives no account of itself. It returns false both when the skip value holds it back and when it rests after a failed update, and the result of a check that did run is dropped. Write to standard error why a start-up check was not made or what it came to, including any untold error, so that a missing update can be explained.

RunStartupUpdateCheck has three ways to end, and none leaves a trace. When plan.Check is false it returns false. When the recorded failure is less than kRetryAfterFailureDays old it also returns false, although record.LastFailureReason has just been read and says what went wrong. Otherwise it calls CheckChannels, ignores the TUserCheckResult and returns true. The main window ignores the returned bool as well, so on a machine that does not update, a skipped start, a resting start and an unreadable manifest look alike.

The distinctions already exist at this point, so I only need to report them where they are known. I don't want to change the return type or add an out parameter, because the tests rely on the bool and the main window has no use for more. A dialog is wrong too, since nobody asked for this check. The file has no logging facility of its own, so I use std::clog, which goes to standard error and leaves standard output alone; the program already prints its version report there. LogStartupCheck converts the text with rtl::StringToUtf8 and ends with std::endl, because an installed update can restart the program and a buffered message might otherwise be lost.

DescribeResult turns the enum into text and treats its values differently on purpose. For UpToDate and Updated it returns at once without calling the component. After Updated the program may already be restarting, so I would rather not rely on the component at that stage. For NotUpdated and CheckFailed it asks UntoldError, which is empty when the user has already been told or has simply declined. In that case the message stops after the result and has no dangling colon. The check the user asks for stays out of this, because its caller receives the enum value and acts on it.

Take a failure recorded half a day ago with the reason "earlier". The difference of 0.5 is below the one-day limit, so today the function returns false and prints nothing. With the change it still returns false, but standard error gets "Start-up update check: resting after a failed update: earlier". If instead a check ends in CheckFailed and UntoldError is "timeout", today the function returns true in silence. Afterwards it returns true and writes "Start-up update check: manifest not read or not believed: timeout".

I leave the time of the failure out of the resting message. The value comes from the registry and could be out of range, so formatting it would need a validity check for little gain, as the reason is the useful part. A test should capture std::clog and pin down the skip message, the resting message with its reason, and a failed check both with and without an untold error. It should also confirm that the returned bool is the same as before in each case. On a windowed build without a console the text probably goes nowhere, which does no harm.

@@ -3,6 +3,7 @@
 #include "rtl/Exceptions.h"
 #include "rtl/Registry.h"
 
+#include <iostream>
 #include <memory>
 
 namespace ven {
@@ -10,6 +11,32 @@
 using rtl::UnicodeString;
 
 namespace {
+
+// Nobody asked for the start-up check, so what became of it goes to standard error, not to a
+// window. Flushed at once: an installed update may restart the program.
+void LogStartupCheck(const UnicodeString& text) {
+    std::clog << "Start-up update check: " << rtl::StringToUtf8(text) << std::endl;
+}
+
+// What a check came to, with the error the user was not told of, if any. After an installed
+// update the component is not asked again: the program may be restarting.
+UnicodeString DescribeResult(TUserCheckResult result, const IWebUpdate& update) {
+    UnicodeString text;
+    switch (result) {
+    case TUserCheckResult::UpToDate:
+        return u"no newer version";
+    case TUserCheckResult::Updated:
+        return u"newer version installed";
+    case TUserCheckResult::NotUpdated:
+        text = u"newer version not installed";
+        break;
+    case TUserCheckResult::CheckFailed:
+        text = u"manifest not read or not believed";
+        break;
+    }
+    UnicodeString error = update.UntoldError();
+    return error.empty() ? text : text + u": " + error;
+}
 
 struct TCheckPlan {
     bool Check = true;
@@ -137,14 +164,17 @@
 bool RunStartupUpdateCheck(IWebUpdate& update) {
     TCheckPlan plan = ReadCheckPlan(true);
     if (!plan.Check) {
+        LogStartupCheck(u"skipped by the value \"Skip upgrade check\"");
         return false;
     }
     // An update that failed is not downloaded again at every start.
     TUpdateRecord record = ReadUpdateRecord();
     if (record.LastFailure > 0 && rtl::Now() - record.LastFailure < kRetryAfterFailureDays) {
+        LogStartupCheck(u"resting after a failed update: " + record.LastFailureReason);
         return false;
     }
-    CheckChannels(update, plan.Beta);
+    TUserCheckResult result = CheckChannels(update, plan.Beta);
+    LogStartupCheck(DescribeResult(result, update));
     return true;
 }
 
